When KAVRO_TEST_BIN_DIR is not set, TestBinDir() answers ".", so the fakes are found only if the test program is started from its own folder. It is meant to be the folder of the test programs and the fakes, whatever the current directory is. Without the variable, please make it answer the folder of the running program; a value in the variable still wins. When the fake does not load, or lacks a control function, the failure should give the full path that was tried and whether the variable was set, so that a wrong folder is obvious.

TestBinDir() reads KAVRO_TEST_BIN_DIR and falls back to "." when the variable is missing. The FakeDaqDriver constructor joins that folder, a slash and the library name, and passes the result to LoadLibraryA. A name that contains a slash is a path the loader uses as is, so "./libfakedaqmx.so" is resolved against the current directory. A test started by hand from anywhere but its own folder therefore fails in its setup, although the fake may lie right beside the program.

The fallback also disagrees with the other half of the constructor. SetDriverLibrary(library) stores the plain name in the registry, and for a plain name the loader searches the calling module's folder, the program's folder and some further places, but never the current directory. The code under test probably hands that stored name to the same loader, though I still have to check that. If it does, the test steers a copy from the current directory while the code under test looks elsewhere. Falling back to the program's folder makes both sides look in the same place.

Take a program at /src/out/bin/aom_test, started from /src without the variable. Today TestBinDir() gives "." and the constructor tries "./libfakedaqmx.so", which means /src/libfakedaqmx.so. With the new fallback it gives "/src/out/bin" and the constructor tries "/src/out/bin/libfakedaqmx.so". If KAVRO_TEST_BIN_DIR is "/opt/bin", the path is "/opt/bin/libfakedaqmx.so" both before and after, because the variable is still consulted first and its value is returned untouched.

I take the program's path from GetModuleFileNameA with a null module. It belongs to the same loader header as LoadLibraryA, so it needs no new include and no platform call such as reading a link under /proc. I considered trying "." first and the program's folder second, but then the answer would depend on which files happen to lie in the current directory, and a stale copy there could win. One fixed answer is easier to reason about. The cost is that someone who keeps the fakes in the current directory, apart from the program, now has to set the variable, which is what it is for.

GetModuleFileNameA needs care with long paths. It cuts the path when the buffer is short and then returns the buffer size, so a return value equal to the size means "try again with more room". I start with MAX_PATH, which is 260, and double the buffer while the two are equal. A path of 259 characters fits at once, because the closing zero takes the last byte. A path of 300 characters returns 260 on the first call, the buffer grows to 520, and the second call returns 300. Without the loop, a deep build folder would yield a cut path and a confusing load failure.

Two smaller cases remain in the helper. If the path cannot be obtained, the length is 0, the string becomes empty and no slash is found, so the helper answers "." as a last resort. For a program directly in the root folder the only slash is at position 0, and cutting there would leave an empty folder name. I keep that slash, so the folder is "/". The joined path then starts with two slashes, which Linux resolves like one.

The failure text has to follow, because the folder now has two possible sources. At present a failed load prints just the library name, such as libfakedaqmx.so, which says nothing about where the constructor looked. I want it to print the full path and whether KAVRO_TEST_BIN_DIR is set. The later check that all six control functions were found prints no text of its own, so it gets the path too. A file of the right name in the wrong folder can fail there just as well. The conditions of both checks stay the same, and a failed load still returns early with the pointers null.

TestBinDir() has other callers: the Fotelyn fixture builds the path of libFotelyn.so from it, and the library test copies a fake out of that folder. They append a slash and a file name, so an absolute folder suits them as well as "." did. The signature does not change. The comment at the top speaks of "the test folder" without saying which one that is, so it should state the rule.

A test should pin down that, with the variable unset and the current directory changed, TestBinDir() still answers the program's folder and FakeDaqDriver reports Loaded(). A second case should set the variable and expect exactly its value back. Both have to restore the environment and the current directory afterwards, since these belong to the whole process and later tests rely on them.

@@ -3,6 +3,10 @@
  * constructor stores the library's name, loads the library from the test folder, looks up its
  * control functions and resets it; the other methods forward to those functions. They do so
  * without a check, so they need a load that succeeded, which Loaded() tells.
+ *
+ * The test folder is the one that KAVRO_TEST_BIN_DIR names. Without that variable it is the folder
+ * of the running program, where the loader also looks for a plain library name, so a test program
+ * can be started from any directory.
  */
 #include "tests/platform/devices/daq/fake/fake_daq_driver.h"
 
@@ -14,6 +18,37 @@
 #include "platform/registry/registry.h"
 
 namespace kp::testing {
+
+namespace {
+
+// Names the test folder; a value here wins over the folder of the running program.
+constexpr const char* kBinDirVariable = "KAVRO_TEST_BIN_DIR";
+
+// The folder of the running program, or "." when its path cannot be told.
+std::string ProgramDir()
+{
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    // A result equal to the buffer size means that the path was cut, so the buffer grows until the
+    // path and its closing zero fit.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a program in the root folder the slash is the whole folder name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Tells the reader of a failed load where the test folder came from.
+std::string BinDirSource()
+{
+    return std::string(kBinDirVariable) + (std::getenv(kBinDirVariable) ? " is set" : " is not set");
+}
+
+}  // namespace
 
 void SetDriverLibrary(const std::string& nameOrPath)
 {
@@ -28,15 +63,18 @@
 
 std::string TestBinDir()
 {
-    const char* dir = std::getenv("KAVRO_TEST_BIN_DIR");
-    return dir ? dir : ".";
+    const char* dir = std::getenv(kBinDirVariable);
+    // Not the current directory: the fakes lie beside the test programs, wherever those are
+    // started from.
+    return dir ? std::string(dir) : ProgramDir();
 }
 
 FakeDaqDriver::FakeDaqDriver(const std::string& library)
 {
     SetDriverLibrary(library);
-    HMODULE module = LoadLibraryA((TestBinDir() + "/" + library).c_str());
-    EXPECT_NE(nullptr, module) << library;
+    const std::string path = TestBinDir() + "/" + library;
+    HMODULE module = LoadLibraryA(path.c_str());
+    EXPECT_NE(nullptr, module) << "cannot load " << path << " (" << BinDirSource() << ")";
     // A constructor cannot use ASSERT, so it leaves by hand; the pointers stay null and Loaded()
     // answers false.
     if (!module) return;
@@ -46,7 +84,8 @@
     callCount_ = reinterpret_cast<FakeDaqCallCountFn*>(GetProcAddress(module, "FakeDaqCallCount"));
     callAt_ = reinterpret_cast<FakeDaqCallAtFn*>(GetProcAddress(module, "FakeDaqCallAt"));
     openTasks_ = reinterpret_cast<FakeDaqOpenTaskCountFn*>(GetProcAddress(module, "FakeDaqOpenTaskCount"));
-    EXPECT_TRUE(reset_ && addDevice_ && failCall_ && callCount_ && callAt_ && openTasks_);
+    EXPECT_TRUE(reset_ && addDevice_ && failCall_ && callCount_ && callAt_ && openTasks_)
+        << path << " lacks a control function (" << BinDirSource() << ")";
     // The fake's state lives as long as the library, so calls and failures left by an earlier test
     // are dropped here.
     if (reset_) reset_();
